The sandbox directory services should respect HTTP's rules for answers without a body. A directory fault with status 204 or 304 currently yields no answer at all, and a HEAD request gets the full body. Both should get a proper header-only answer, so that clients can be tested against them.

`response` always assigns the body and then calls `prepare_payload`. For a 204 or 304 with a non-empty body, Beast's `prepare_payload` throws `std::invalid_argument`, because HTTP allows no body under those statuses. `serve` passes `fault.status` together with either the fault text or the JSON body, so a fault with status 204 throws while `res` is being built and `async_write` is never reached. The client probably just sees the connection end, which looks like the `reset` fault instead of the status the test asked for. HEAD has a different cause: nothing between building `res` and writing it looks at the request method, so the body goes out as it would for a GET.

I handle the two statuses inside `response`, right after `result(status)`, by returning before any content type, body or length is set. Clearing the body in `serve` beforehand would avoid the exception, but `prepare_payload` would then add a Content-Length of 0, which a 204 must not carry and which misdescribes the resource under a 304. HEAD needs the opposite: its header should match the one a GET gets, length included. I therefore let `response` finish and clear only the body afterwards, since the Content-Length field is already stored by then.

Take a GET on a route whose fault has status 204. Today it ends in the exception; afterwards it gets a 204 header with `Connection: close` and no content. Take a HEAD for an unknown path. Today it gets a 404 with Content-Length 9 followed by the nine bytes of "not found"; afterwards it gets the same header and nothing after it. A fault text combined with 204 or 304 is dropped, because there is nowhere to send it, so the comment about fault texts and the JSON body has to say so. I leave informational statuses alone, because they are not final answers.

A test should set status 204 and then 304 on a route, with and without a fault text, and expect that status with an empty body. It should also send a HEAD and a GET to the same route, compare their Content-Length, and check that no bytes follow the HEAD header. A GET with status 200 or 503 should still carry its body.

@@ -32,6 +32,9 @@
   res.version(11);
   res.keep_alive(false);
   res.result(status);
+  // HTTP allows no body under these two, and prepare_payload throws when it finds one. The answer
+  // ends with its header, which names no type or length for content that is not there.
+  if (status == http::status::no_content || status == http::status::not_modified) return res;
   res.set(http::field::content_type, content_type);
   res.body() = std::move(body);
   res.prepare_payload();
@@ -87,10 +90,14 @@
       co_return;
     }
     // An unknown path is a 404 whatever the faults. A fault that brings its own text goes out as
-    // plain text; otherwise the real JSON body is sent, even under a fault status.
+    // plain text; otherwise the real JSON body is sent, even under a fault status. A fault status
+    // of 204 or 304 sends neither.
     auto res = !route     ? response(http::status::not_found, "text/plain", "not found")
                : fault.body ? response(static_cast<http::status>(fault.status), "text/plain", *fault.body)
                             : response(static_cast<http::status>(fault.status), "application/json", std::move(body));
+    // HEAD gets the header a GET would get, with the length of the body left out. The length is
+    // already set, so clearing the body does not change it.
+    if (req.method() == http::verb::head) res.body().clear();
     co_await http::async_write(stream, res, asio::use_awaitable);
     beast::error_code ec;
     // The answer is already written, so an error while closing TLS goes into ec and is dropped
